When a trace line spells a character beyond U+FFFF as a surrogate pair of \u escapes, as many JSON writers do, the parsed string does not contain that character: each half is stored on its own. Such a pair should read as the one character it stands for. A surrogate escape without its other half should read as U+FFFD, so that escapes no longer put invalid text into strings.

The `'u'` case of the string reader collects four hex digits into `cp` and passes the result straight to `text::AppendUtf8`. The comment there says that surrogates stand for themselves because trace texts are ASCII. JSON has no other \u form for characters past U+FFFF than two consecutive escapes, so a hand-written trace, or one that passed through another JSON tool, can legitimately contain them. `AppendUtf8` is declared to take a Unicode scalar value, and a surrogate is not one, so the present call breaks that contract for either half.

Take the string "\ud83d\ude00", which means U+1F600. Today `cp` is 0xD83D in the first round and 0xDE00 in the second, and each is appended separately. The result is probably two three-byte sequences that a strict UTF-8 reader rejects, although what `AppendUtf8` does with a surrogate still has to be checked. With the change, the second escape completes the first: 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, and the string holds the four bytes F0 9F 98 80. A plain escape such as \u00cf is outside the surrogate range and still gives `cp` = 0xCF.

I could read ahead after a high surrogate, but that needs the hex loop a second time or moved into a helper, and it needs a way to step back when the next escape is not a low surrogate. Remembering the last high surrogate is smaller and leaves the digit loop and its two errors alone. A high surrogate writes U+FFFD at once, and I keep its value, the size of `out` before that character, and the position just past the escape. A low surrogate that begins exactly at that position cuts `out` back and appends the combined character. An escape is six bytes long, so its start is `pos_ - 6`. Zero can mean that there is no high surrogate yet, because an opening quote always precedes the first escape.

For an unpaired half I choose U+FFFD over a new error. The JSON grammar allows such an escape, and refusing it would make a whole line unreadable because of one damaged character. The project's UTF-8 decoder also reports U+FFFD for invalid bytes. Comparing positions handles the mixed cases: in "\ud83dx\ude00" the x separates the halves, so both become U+FFFD. With two high surrogates before a low one, the first stays U+FFFD and the second forms the pair. A second low surrogate after a complete pair does not start at the remembered position, so it becomes U+FFFD too.

Tests should pin down the U+1F600 pair, a lone high and a lone low surrogate, the separated pair, and high-high-low. A pair whose second escape is cut short or has a bad digit should still fail with "short \\u escape" or "bad \\u escape", since those checks run before any surrogate handling. The old comment about surrogates becomes false, so it has to be replaced as well.

@@ -231,6 +231,11 @@
   std::optional<std::string> StringValue() {
     ++pos_;  // the opening quote
     std::string out;
+    // The last escaped high surrogate: its value, the size of out before its U+FFFD was written,
+    // and the position just past its escape (0 while there is none).
+    uint32_t high = 0;
+    size_t high_out = 0;
+    size_t high_end = 0;
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return out;
@@ -283,7 +288,22 @@
             else
               return Fail("bad \\u escape");
           }
-          // Surrogates stand for themselves: trace texts are ASCII.
+          // A character past U+FFFF is escaped as a high surrogate directly followed by a low
+          // one: D83D then DE00 is U+1F600. A surrogate without its other half reads as U+FFFD.
+          if (cp >= 0xD800 && cp <= 0xDBFF) {
+            high = cp;
+            high_out = out.size();
+            high_end = pos_;
+            cp = 0xFFFD;
+          } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
+            // An escape is six bytes long, so this one began at pos_ - 6.
+            if (pos_ - 6 == high_end) {
+              out.resize(high_out);  // drops the U+FFFD of the high half
+              cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+            } else {
+              cp = 0xFFFD;
+            }
+          }
           text::AppendUtf8(out, cp);
           break;
         }
